The frame pacer's tests run on a fake clock that is kinder than a real one. A completed sleep wakes at the exact nanosecond requested, a reading succeeds for any clock id, and a malformed sleep request is accepted as valid. A pacer that drifts after late wake-ups, reads the wrong clock or asks for an impossible sleep could therefore pass. Make the fake clock able to wake late, and make tests fail when the pacer misuses it. Cover small and large late wake-ups, and a clock that becomes readable again after failing. Existing checks must stay.

The fake clock stands in for two system calls, and its value depends on how closely it behaves like them. Today it is more forgiving than they are in three ways. `read` ignores its `clockid_t` argument, `sleep` accepts whatever `timespec` it is given, and a completed sleep moves the time by exactly the requested number of nanoseconds. In each case a faulty pacer gets a better answer than a real machine would give it.

The exact wake-up is the most serious of the three. The class promises that frame n is due at start + n × period, so that a late frame does not push the schedule. On a real system nearly every sleep ends a little late, so that promise is tested at almost every frame. In the fake, `advance(nanos)` puts the clock on the due time, and lateness from the sleep itself never arises.

A pacer that schedules each frame one period after the previous wake-up shows why this matters. With a period of 0.04 s and a perfect wake-up, it produces the same times as the anchored schedule. If each sleep wakes 3 ms late, the anchored pacer begins frame 100 at 4.003 s, whereas the drifting one is about 0.3 s behind that. The present fake cannot create this difference through its sleeps.

I therefore give the fake an `oversleep` value in nanoseconds, added when a sleep completes. Its default is zero, so a test that does not set it gets the same time movement as now. An interrupted sleep does not use it, because that branch already models an early return, and mixing the two would make the arithmetic of a test harder to follow.

I considered calling `advance` after `wait()` to imitate a late wake-up. That is not equivalent: the pacer has already taken its final reading by then, so `elapsed()` would not include the delay, and the extra time would look like work. The delay has to happen inside the sleep hook, before the pacer reads the clock again.

For the small delay, the test uses a 0.04 s period, 7 ms of work per frame and a 3 ms late wake-up, over 100 frames after the first. The first sleep should request 0.033 s, because the opening frame starts on time. Each later sleep should request 0.030 s, because the previous frame starts 3 ms late and the work takes another 7 ms. The elapsed time after frame n should be n × 0.04 + 0.003 s. I check both quantities on every pass, so that a drift is reported at the frame where it begins.

The large delay needs its own test, since it crosses later due times. With the same period, a sleep that ends 100 ms late wakes at 0.14 s. The frames due at 0.08 and 0.12 s are then overdue, so they should return without sleeping and bring the missed count to 2. The next one is due at 0.16 s and should request 0.02 s. This is different from long work after a frame, because here the delay comes from the pacer's own sleep.

One expectation in that test deserves care: directly after the late wake-up the missed count should still be 0. The class describes missed frames as those that were already overdue, and this frame was not overdue when `wait()` was called. It slept and was woken late. I take that documented meaning as the contract, and the test states it explicitly.

Next come the misused calls. `query_timer` is documented to read `CLOCK_MONOTONIC`, so the fake should refuse any other id. A switch to the wall clock would otherwise go unnoticed, although it would let pacing jump whenever the system time is adjusted. For sleeps, I refuse a negative `tv_sec`, a negative `tv_nsec` and a `tv_nsec` of `kNanos` or more, which are the values that `nanosleep` rejects with `EINVAL`.

Take the request {0, kNanos} as an example. At present the fake records it, moves the clock forward by one second and returns 0, although a real call would fail without sleeping. With the stricter fake, the request is still recorded, but the call returns -1 with `errno` set to `EINVAL` and the clock stays where it is. A request of {0, kNanos - 1} is well formed, so it still completes and returns 0.

Returning an error is not enough by itself, because a pacer might ignore it and a test might not look at the affected value. The fake therefore counts its refusals, and `TearDown` expects that count to be zero, which applies the rule to the whole fixture without repeating an assertion in each test. I restore the saved hooks before making that check. I prefer a counter to a direct test failure inside the hooks, because one test can then provoke refusals on purpose, inspect them and reset the count.

That test is worth having, since a guard that never fires proves nothing. It makes one read of the wall clock and three malformed sleeps, and expects four refusals, `EINVAL` each time, an untouched output argument and a clock that still stands at 1000 s. The boundary request just below one second then has to pass without raising the count.

A failing clock that later recovers is the remaining condition to cover. With a 0.5 s period, I let the clock fail after the first frame, advance it by 0.7 s and call `wait()` twice. Neither call should sleep, and `elapsed()` should be 0 during the failure. After recovery the next frame is due at 1.5 s, so it should request 0.8 s and end at 1.5 s. That shows that the failure neither moves the start nor loses the frames counted meanwhile. No miss is expected, because an unreadable clock gives no evidence of lateness.

Both new pieces of state are static, so they must be reset in `SetUp`, or a delay set by one test would leak into the next. The comments on the fake also need updating, since a sleep now has three outcomes instead of two. For the times I keep the existing `kClockTol`, because requests are still truncated to whole nanoseconds. The schedule is anchored to the start, so that error should not grow over the 100 frames.

@@ -4,7 +4,8 @@
  * hooks for a fake whose time and failures are static variables. A test then advances that time to
  * stand for work, calls wait() or update(), and reads back the recorded sleep requests and the
  * pacer's counters. The fixture resets the fake before each of its tests and puts the saved hooks
- * back afterwards, so the final test can run on the real clock.
+ * back afterwards, so the final test can run on the real clock. It also fails any test in which
+ * the fake had to refuse a call that the pacer should not make.
  */
 #include "foundation/frame_rate.hpp"
 
@@ -52,20 +53,33 @@
 }
 
 // A monotonic clock that moves only when told to or when slept on. Each sleep is recorded; the
-// first `interruptions` sleeps are cut short by a signal halfway through their request.
+// first `interruptions` sleeps are cut short by a signal halfway through their request. A sleep
+// that completes wakes `oversleep` nanoseconds late, as on a loaded machine. Calls with a wrong
+// clock or a malformed request fail and are counted in `refused`.
 struct fake_clock {
     // The state is static because read and sleep are static functions with no object to hold it.
     // It therefore outlives a test and has to be reset in SetUp.
     static inline timespec now{};
     static inline bool failing = false;
     static inline int interruptions = 0;
+    static inline long oversleep = 0;
+    static inline int refused = 0;
     static inline std::vector<timespec> requests;
 
     static void advance(long nanos) { now = later(now, nanos); }
 
+    static int refuse() {
+        ++refused;
+        errno = EINVAL;
+        return -1;
+    }
+
     // Follows the clock_gettime convention of -1 with errno set on failure, and leaves the output
-    // untouched in that case.
-    static int read(clockid_t, timespec* out) {
+    // untouched in that case. The pacer promises the monotonic clock, so any other is refused.
+    static int read(clockid_t id, timespec* out) {
+        if (id != CLOCK_MONOTONIC) {
+            return refuse();
+        }
         if (failing) {
             errno = EINVAL;
             return -1;
@@ -75,10 +89,14 @@
     }
 
     // Behaves like nanosleep: an interrupted call returns -1 with EINTR and writes the unslept
-    // time, while a completed call leaves the remaining time alone. The request is recorded before
-    // either outcome, so a resumed sleep shows up as a further entry.
+    // time, while a completed call leaves the remaining time alone. A malformed request returns -1
+    // with EINVAL and does not sleep. The request is recorded before any of these outcomes, so a
+    // resumed sleep shows up as a further entry.
     static int sleep(const timespec* request, timespec* remaining) {
         requests.push_back(*request);
+        if (request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= kNanos) {
+            return refuse();
+        }
         // A request of one day, the longest period, comes to 8.64e13 nanoseconds, so long must be
         // 64 bits wide here.
         const long nanos = request->tv_sec * kNanos + request->tv_nsec;
@@ -92,7 +110,7 @@
             errno = EINTR;
             return -1;
         }
-        advance(nanos);
+        advance(nanos + oversleep);
         return 0;
     }
 };
@@ -109,15 +127,48 @@
         fake_clock::now = timespec{1000, 0};
         fake_clock::failing = false;
         fake_clock::interruptions = 0;
+        fake_clock::oversleep = 0;
+        fake_clock::refused = 0;
         fake_clock::requests.clear();
     }
-    void TearDown() override { QTX::utility::detail::frame_rate_system_clock = saved_; }
+    void TearDown() override {
+        QTX::utility::detail::frame_rate_system_clock = saved_;
+        // Checked here so that the rule holds for every test of the fixture, whatever it looks at.
+        EXPECT_EQ(fake_clock::refused, 0);
+    }
 
 private:
     QTX::utility::detail::frame_rate_clock saved_{};
 };
 
 } // namespace
+
+// TearDown relies on these refusals. They fail with EINVAL, write no time and do not move the
+// clock.
+TEST_F(FrameRateFakeClock, FakeRefusesAWrongClockAndMalformedRequests) {
+    timespec out{7, 7};
+    errno = 0;
+    EXPECT_EQ(fake_clock::read(CLOCK_REALTIME, &out), -1);
+    EXPECT_EQ(errno, EINVAL);
+    const timespec malformed[] = {{-1, 0}, {0, -1}, {0, kNanos}};
+    for (const timespec& request : malformed) {
+        SCOPED_TRACE(seconds(request));
+        errno = 0;
+        EXPECT_EQ(fake_clock::sleep(&request, &out), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(out.tv_sec, 7);
+    EXPECT_EQ(out.tv_nsec, 7);
+    EXPECT_EQ(seconds(fake_clock::now), 1000.0);
+    EXPECT_EQ(fake_clock::refused, 4);
+
+    // One nanosecond below a full second is still well formed.
+    const timespec longest{0, kNanos - 1};
+    EXPECT_EQ(fake_clock::sleep(&longest, &out), 0);
+    EXPECT_EQ(fake_clock::refused, 4);
+    // These refusals were provoked on purpose, so TearDown must not see them.
+    fake_clock::refused = 0;
+}
 
 TEST_F(FrameRateFakeClock, FirstWaitStartsAtOnceAndSecondSleepsToOnePeriod) {
     frame_rate rate(0.03);
@@ -259,6 +310,72 @@
     EXPECT_EQ(rate.elapsed(), 0.0);
 }
 
+// An outage neither moves the start nor loses the frames counted meanwhile.
+TEST_F(FrameRateFakeClock, RecoveredClockReturnsToTheSchedule) {
+    frame_rate rate(0.5);
+    ASSERT_TRUE(rate.wait());
+    fake_clock::failing = true;
+    fake_clock::advance(700000000);
+    ASSERT_TRUE(rate.wait());
+    ASSERT_TRUE(rate.wait());
+    EXPECT_TRUE(fake_clock::requests.empty());
+    EXPECT_EQ(rate.elapsed(), 0.0);
+
+    // Three frames are counted, so the next is due at 1.5 s, and the clock stands at 0.7 s.
+    fake_clock::failing = false;
+    ASSERT_TRUE(rate.wait());
+    ASSERT_EQ(fake_clock::requests.size(), 1u);
+    EXPECT_NEAR(seconds(fake_clock::requests[0]), 0.8, kClockTol);
+    EXPECT_NEAR(rate.elapsed(), 1.5, kClockTol);
+    EXPECT_EQ(rate.counter(), 4u);
+    EXPECT_EQ(rate.missed(), 0u);
+}
+
+// Each sleep wakes 3 ms late. A pacer that counted the period from the last wake-up would drift by
+// that much per frame; this one shortens the next sleep instead.
+TEST_F(FrameRateFakeClock, LateWakeUpsDoNotAccumulate) {
+    const double period = 0.04;
+    frame_rate rate(period);
+    fake_clock::oversleep = 3000000;
+    ASSERT_TRUE(rate.wait());
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        fake_clock::requests.clear();
+        fake_clock::advance(7000000); // 7 ms of work
+        ASSERT_TRUE(rate.wait());
+        ASSERT_EQ(fake_clock::requests.size(), 1u);
+        // Only the opening frame starts on time; the work after any other begins 3 ms late.
+        EXPECT_NEAR(seconds(fake_clock::requests[0]), frame == 1 ? 0.033 : 0.03, kClockTol);
+        EXPECT_NEAR(rate.elapsed(), frame * period + 0.003, kClockTol);
+    }
+    EXPECT_EQ(rate.counter(), 101u);
+    EXPECT_EQ(rate.missed(), 0u);
+}
+
+TEST_F(FrameRateFakeClock, WakeUpLaterThanAPeriodMakesTheNextFramesOverdue) {
+    frame_rate rate(0.04);
+    ASSERT_TRUE(rate.wait());
+    fake_clock::oversleep = 100000000;
+    ASSERT_TRUE(rate.wait());
+    EXPECT_NEAR(rate.elapsed(), 0.14, kClockTol);
+    // This frame was not overdue when wait() was called, so it is no miss.
+    EXPECT_EQ(rate.missed(), 0u);
+
+    // The due times 0.08 and 0.12 have passed; the one after is 0.16.
+    fake_clock::oversleep = 0;
+    fake_clock::requests.clear();
+    ASSERT_TRUE(rate.wait());
+    ASSERT_TRUE(rate.wait());
+    EXPECT_TRUE(fake_clock::requests.empty());
+    EXPECT_EQ(rate.missed(), 2u);
+    ASSERT_TRUE(rate.wait());
+    ASSERT_EQ(fake_clock::requests.size(), 1u);
+    EXPECT_NEAR(seconds(fake_clock::requests[0]), 0.02, kClockTol);
+    EXPECT_NEAR(rate.elapsed(), 0.16, kClockTol);
+    EXPECT_EQ(rate.missed(), 2u);
+    EXPECT_EQ(rate.counter(), 5u);
+}
+
 TEST_F(FrameRateFakeClock, ElapsedMovesOnlyAtUpdates) {
     frame_rate rate(0.01);
     EXPECT_EQ(rate.elapsed(), 0.0);
